A pattern search through the JobsCurrent slots does the same work again for each slot. For a name, address or telephone search, every field it looks at is first turned into a string of its full width, although most fields already fail on their first character. A search that finds nothing does this for the whole file while the user waits. Make these three searches much cheaper per slot, with the pattern interpreted only once per search. Which slots match must not change, including letter case, "*" and patterns longer than a field. The P.O. search should give the same results as before.

The cost sits in anyFieldMatches. For each field in the table it calls fromCp1252 over the full field width and hands the resulting QString to MatchesWildcard. FindMatchingJobSlot reaches it through JobSlotMatches for every slot it visits, so a search that finds nothing pays for all of those strings from the starting slot down to slot 1.

The telephone search shows it best, because TelephoneFields has four entries of 12 bytes each. Take the pattern "555" and a slot whose four numbers all begin with "612". Today the code builds four 12-character strings, and each of them is rejected on its first character, since "6" is not "5". Only one byte per field mattered, yet 48 bytes are decoded and four strings are created and thrown away.

The pattern is also interpreted from scratch on every call, although it does not change during a search. Its letters have to be compared without regard to case and its "*" positions recognised again for each field of each slot. That work belongs before the loop, and what remains per slot should be a few table lookups on the stored bytes.

So I split the job into preparation and comparison. A small class, SlotMatcher, takes the kind and the pattern once. For each pattern position it holds a std::bitset of 256 entries that says which stored byte values satisfy that position. Comparing a field then means testing its bytes against these sets in order and stopping at the first byte that is not accepted. No string is created on that path.

The delicate part is keeping the meaning of a match exactly as it is. I could fold the pattern to upper case and compare it with cp1252UpperTable, which platform/cp1252.h already offers. However, that would write the case rule down a second time, and the two versions could differ for accented letters or for bytes that have no CP1252 character. Instead, bytesMatching puts the question to MatchesWildcard itself, with one pattern character against one decoded byte, for all 256 values. The sets therefore record the answers of the existing rule, and the "*" wildcard simply produces a full set.

Patterns longer than a field need separate care, because there is no byte to look up past the end of the field. The contract of MatchesWildcard in core/text.h is that only "*" matches there. I use this by leaving trailing "*" characters out of the compared length: they accept anything inside the field and also match beyond it. Whatever remains ends in a real character, so if the remaining length exceeds the field width, the field cannot match.

Two telephone patterns of 13 characters show the difference. "612-555-0142*" has a compared length of 12, so it still matches a field holding "612-555-0142", just as it does today when the "*" falls past the end of the decoded text. "612-555-01427" keeps its length of 13, which is more than 12, so it matches no telephone field. Today it fails as well, but only after each field has been decoded and compared up to that point.

An empty pattern, or one made only of "*", ends with a compared length of 0. The byte loop then runs zero times and the first field matches. This agrees with the wildcard contract, which checks only the positions that the pattern has. The find entry of the window asks for at least three characters in these searches, but "***" passes that check, so the case can really occur.

The sets are built only when the compared length fits the widest field of the kind. Otherwise a very long pasted pattern would cost 256 questions per character to prepare sets that could never be used. The constructor takes the widest width from the field table itself, not from a separate constant, so a wider field added later cannot make the lookup run past the end of the sets. fieldMatches compares the length with the width before it touches any set.

The P.O. search keeps its present path. Its number has no fixed offset: ExtractPoNumber finds it in the customer name, so the 50 bytes at offset 18 still have to be decoded before there is anything to compare. I move that code into the matcher unchanged and give the kind an empty field list, which means that no sets are built for it. A shortcut that looks for "#" or "$" in the raw bytes would be possible, but it would copy part of the extraction rule into this file, and I prefer to leave that rule where it is.

JobSlotMatches stays as the check for a single slot, with the same signature and the same refusal of a slot shorter than JobRecord::Length. It now builds a matcher for one use, which makes a single call more expensive than before, because up to 256 questions per pattern position precede the comparison. Its direct callers are tests, as far as I know, so this matters little. The search loop must not go through it any more, and calls the matcher directly. The slots it passes are cut from the block at multiples of JobRecord::Length, just as they are now.

I leave the reading of the file alone. NewestFirstScan in core/blockscan.h would walk the slots in the right order, but it is one scan that lives through the whole search, whereas the loop starts a new BlockScan for each block. The stopped callback runs between slots and may well let other events in, so exchanging the scan raises questions about the open file that have nothing to do with the cost of matching. The order of the slots, the moments at which stopped is asked and the result 0 all stay as they are.

One small consequence is that the matcher keeps its own copy of the pattern. If a stopped callback changed the caller's string in the middle of a search, the present loop would go on with the changed text, whereas the new one finishes with the pattern it began with. For a single search that is the more sensible behaviour, and the copy costs little because QString shares its data.

A test should pin the agreement between the byte sets and the string rule. I would compare JobSlotMatches with MatchesWildcard on the decoded field, for upper and lower case letters, an accented letter stored in the other case, and "*" at the start, in the middle and at the end. Patterns of exactly 12 characters and of 13 characters, the latter with and without a final "*", cover the edge of a telephone field. A match that exists only in the last telephone entry, at offset 306, shows that all four fields are still looked at, and the existing P.O. cases should pass without any change.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the JobsCurrent window: which slot a pattern search stops at, when
  * its button and its archive advice appear, and what a change of status demands. The search walks
  * from a given slot down to slot 1, reading the file in blocks and comparing single fields
- * straight from the slot's bytes, without building a JobRecord. The other functions depend on
+ * straight from the slot's bytes, without building a JobRecord; the pattern is worked out once,
+ * before the first slot is looked at. The other functions depend on
  * their arguments alone and neither show messages nor ask for passwords; they return what the
  * window is to do.
  */
@@ -17,6 +18,9 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
+#include <vector>
 
 namespace wf {
 
@@ -37,17 +41,89 @@
 constexpr SearchField TelephoneFields[] = {{144, 12}, {294, 12}, {156, 12}, {306, 12}};
 constexpr SearchField CustomerNameField = {18, 50};
 
-// Decodes one field at a time and stops at the first that matches, so the order of the table
-// decides how much of a slot is looked at. N follows from the table's length, so a field can be
-// added without changing this.
-template <std::size_t N>
-bool anyFieldMatches(QByteArrayView slot, const SearchField (&fields)[N], const QString& pattern)
-{
-    for (const SearchField& field : fields)
-        if (MatchesWildcard(pattern, fromCp1252(slot.data() + field.offset, field.width), false))
-            return true;
-    return false;
-}
+// The fields a kind compares. The P.O. search has none: its number stands at no fixed offset and
+// has to be extracted from the customer name first.
+std::span<const SearchField> fieldsOf(JobSearchKind kind)
+{
+    switch (kind) {
+    case JobSearchKind::Name: return NameFields;
+    case JobSearchKind::Address: return AddressFields;
+    case JobSearchKind::Telephone: return TelephoneFields;
+    case JobSearchKind::PoNumber: break;
+    }
+    return {};
+}
+
+// The stored bytes that satisfy one position of a pattern, by byte value.
+using ByteSet = std::bitset<256>;
+
+// Puts each byte value to MatchesWildcard, so letter case and "*" keep the one rule written there.
+ByteSet bytesMatching(QChar wanted)
+{
+    const QString pattern(wanted);
+    ByteSet accepted;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        accepted.set(value, MatchesWildcard(pattern, fromCp1252(&byte, 1), false));
+    }
+    return accepted;
+}
+
+// One pattern made ready for many slots: the fields are compared byte by byte with the sets of
+// the pattern's positions, without decoding them.
+class SlotMatcher {
+public:
+    SlotMatcher(JobSearchKind kind, const QString& pattern)
+        : kind_(kind), fields_(fieldsOf(kind)), pattern_(pattern), length_(pattern.size())
+    {
+        // A "*" at the end matches any character and also what lies past the field's end, so it
+        // asks nothing of a field.
+        while (length_ > 0 && pattern_.at(length_ - 1) == QLatin1Char('*'))
+            --length_;
+        qsizetype widest = 0;
+        for (const SearchField& field : fields_)
+            widest = std::max<qsizetype>(widest, field.width);
+        // Too long for every field: fieldMatches refuses by the length and needs no sets.
+        if (length_ > widest)
+            return;
+        accepted_.reserve(length_);
+        for (qsizetype k = 0; k < length_; ++k)
+            accepted_.push_back(bytesMatching(pattern_.at(k)));
+    }
+
+    // `slot` points at JobRecord::Length bytes. Stops at the first field that matches, so the
+    // order of the table decides how much of a slot is looked at.
+    bool matches(const char* slot) const
+    {
+        if (kind_ == JobSearchKind::PoNumber) {
+            // The pattern is held against the extracted number, not the name, so it has to match
+            // from the number's first character.
+            const QString name = fromCp1252(slot + CustomerNameField.offset, CustomerNameField.width);
+            return MatchesWildcard(pattern_, ExtractPoNumber(name), false);
+        }
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&](const SearchField& field) { return fieldMatches(slot, field); });
+    }
+
+private:
+    bool fieldMatches(const char* slot, const SearchField& field) const
+    {
+        // The last compared position is no "*", and past the field's end only "*" matches.
+        if (length_ > field.width)
+            return false;
+        const char* bytes = slot + field.offset;
+        for (qsizetype k = 0; k < length_; ++k)
+            if (!accepted_[k].test(static_cast<unsigned char>(bytes[k])))
+                return false;
+        return true;
+    }
+
+    JobSearchKind kind_;
+    std::span<const SearchField> fields_;
+    QString pattern_;
+    qsizetype length_;               // the pattern's length without the "*" at its end
+    std::vector<ByteSet> accepted_;  // one set for each of these positions
+};
 
 } // namespace
 
@@ -68,18 +144,7 @@
     // themselves.
     if (slot.size() < JobRecord::Length)
         return false;
-    switch (kind) {
-    case JobSearchKind::Name: return anyFieldMatches(slot, NameFields, pattern);
-    case JobSearchKind::Address: return anyFieldMatches(slot, AddressFields, pattern);
-    case JobSearchKind::Telephone: return anyFieldMatches(slot, TelephoneFields, pattern);
-    case JobSearchKind::PoNumber: {
-        // The pattern is held against the extracted number, not the name, so it has to match from
-        // the number's first character.
-        const QString name = fromCp1252(slot.data() + CustomerNameField.offset, CustomerNameField.width);
-        return MatchesWildcard(pattern, ExtractPoNumber(name), false);
-    }
-    }
-    return false;
+    return SlotMatcher(kind, pattern).matches(slot.data());
 }
 
 qint64 FindMatchingJobSlot(const Catalogue& files, JobSearchKind kind, const QString& pattern, qint64 from,
@@ -89,6 +154,8 @@
     // The file's slot count is taken once, at the start. A start of 0 or less, or an empty file,
     // skips the loop and gives 0.
     qint64 top = std::min(from, JobRecordCount(files));
+    // Made once for the whole search; JobSlotMatches would work the pattern out again at each slot.
+    const SlotMatcher matcher(kind, pattern);
     QByteArray block;
     while (top >= 1) {
         // If a block held 4 slots, a search from 10 would read 7 to 10, then 3 to 6, then 1 to 2,
@@ -104,8 +171,7 @@
         for (qint64 slot = top; slot >= first; --slot) {
             // Slots lie in the block in ascending order, so slot 8 of a block starting at 7 begins
             // one record length in.
-            const QByteArrayView bytes(block.constData() + (slot - first) * JobRecord::Length, JobRecord::Length);
-            if (JobSlotMatches(bytes, kind, pattern))
+            if (matcher.matches(block.constData() + (slot - first) * JobRecord::Length))
                 return slot;
             // A stopped search returns the same 0 as one that found nothing; a caller that must
             // tell them apart has to remember its own answer.
